The checks of how a typed type number is judged drive just the fifth row of the walk-through window. A refusal that named the wrong unit, or a first or last row wired to the wrong control, would pass unnoticed. Run these checks on each of the ten rows, with the row's unit readable in the test name. For each row, also check that the type list fills the row it was opened from, that 50 falls back to 0, and that a row works again once a refused text is corrected. Keep the existing checks.

The case `TypeNumbersAreReadWholeWhenTheRowIsUsed` does two jobs with a single box, `Text1` with index 4. It first types a minus sign and then a 1 to see what happens key by key. It then goes through a list of texts, presses `Command1` for that row and expects either silence or one exact refusal. The expected refusal begins with a fixed string that names unit 5.

The weakness is in that fixed index and that fixed string. The window has ten rows, and the members of each control array share a name and differ by a property called "index". If the program always named unit 5, this case would still pass. It would also pass if the last row's button read another row's box, because nothing in the case touches another row.

A concrete input shows the gap. With "2.5" typed at index 4, the case expects the text to start with "number (1-49) of unit 5" and to continue with "value 2.5 is not a whole number", followed by "; no unit was edited." For the same text at index 9, the case as it stands has no expectation at all. With the row as an input, the expected start for index 9 becomes "number (1-49) of unit 10", and a message that still said unit 5 would fail.

I make the row a test parameter instead of adding an outer loop to the existing body. A loop would keep one window for all rows, so a text left in one row could affect the completed check of a later one. I would then have to reset each box, and a failure in an early row could hide the others. A parameterized suite gives each row its own session and window, and an ASSERT that stops one row leaves the rest running.

The parameter is the control index, 0 to 9, because `child` and `click` take that number. Users and messages count units from 1, so the expected text and the unit lookups add 1 in the test. The generated test names also use the unit number, so a failure at index 9 is reported under `unit10` and matches the wording of the refusal.

The minus sign check needs separate treatment. It expects the label of the row to be empty after "-" alone. I know this for index 4 from the present check, but not for the others: the program may clear the label, or it may leave alone whatever was there before. I therefore keep that sequence on index 4 with its expectations unchanged and make it a case of its own. Spreading it over the rows would assert something I would first have to confirm.

Splitting the case means that both halves need to type over a box. The local lambda `type` already does this correctly, including the Delete key that empties the box when the new text is empty. I move it into the fixture as `typeInRow` and give it the row as an argument. Its order of focus, select all, Delete and key clicks stays the same, so the texts that survive typing today should still survive.

The list of refused and accepted texts stays complete. Values 9 and 49 still open one sheet each, while 0, -0 and the empty text open none and stay silent. The texts from `nonumbertexts` and `toosmalltexts` are still appended, and their expected messages now carry the unit of the row under test. I see no reason to thin the list for some rows, since the work per text is a few key presses and clicks.

One step is missing after a refusal. The loop puts the accepted texts first, so no accepted text follows a refused one within the case. A row that stayed blocked after its first bad text would pass today. I add a correction at the end of each refused text: type "9", press the row's button, and expect no message and one sheet whose caption starts with "type 9 caption". Record 409 of the test database holds exactly that caption.

For "abc" at index 0, the sequence is therefore as follows. The button gives one message about unit 1 and no sheet, and the completed check gives one message, clears itself and leaves `unitcount` at 0. Then "9" replaces "abc", and the same button shows one sheet. The message record has to be cleared before that last click, because the refusal's message would otherwise still be in the list.

Two further behaviours depend on the row in the same way, so they belong in the same suite. The first is the type list opened by a right click on the row's label. For every index I choose entry 21 and expect " 21" in that row's box, the caption of type 21 in its label and type 21 in the unit with that number. If the list filled a neighbouring row instead, the box of the row itself would not hold the expected text.

The second is the upper limit. Typing "50" passes through 5, which is in range, and then reaches a number above 49. I expect the box to show 0 and the label to give the range, and then I press the row's button. Since a typed 0 opens no sheet and says nothing, the 0 left by the fallback should behave the same way. I clear the messages after typing so that this check covers the click only.

I leave some tempting checks out. With two wrong rows at once, the completed check probably names the first of them, but nothing here settles that. I also do not assert how many units a corrected row produces when the others hold 0. Measuring captions for every row would depend on the width of each label, which is a separate question from whether the rows are wired correctly.

The existing case name now belongs to the parameterized suite, so anyone filtering by the full test name has to adapt the filter. `std::to_string` is now called directly in this file, so I include `<string>` for it. The literal 10 for the number of rows follows the window's description as having ten rows. If the window gained a row, the range would have to be extended by hand, which I accept because the test should state the expected count independently of the program.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 using namespace tarven;
@@ -60,6 +61,17 @@
         ASSERT_TRUE(list->isVisible());
         list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Types `text` over what the number box of a row holds, key by key.
+    void typeInRow(int row, const std::string& text) {
+        QLineEdit* box = child<QLineEdit>("Text1", row);
+        box->setFocus();
+        box->selectAll();
+        // The Delete key empties the box even when the text is empty, as keyClicks would then send
+        // nothing and leave the old number standing.
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, QString::fromStdString(text));
     }
 
     QPointer<ui::FrmWalk> window;
@@ -223,29 +235,56 @@
     expectNoCaptionCut(window);
 }
 
-// A row's number is judged whole when it is used, not on each key: typing
-// "-1" passes "-", which is left alone, and "12abc", "2.5" or "1e-400" typed
-// key by key are refused by "Edit properties" and by the completed check,
-// naming the row, with no sheet shown and no unit made (once "12abc" edited
-// a type 12 and "1e-400" a type 0).
-TEST_F(WalkWindow, TypeNumbersAreReadWholeWhenTheRowIsUsed) {
+// Typing "-1" passes "-", which is left alone; the 1 after it makes a number
+// below the range, and the box falls back to 0.
+TEST_F(WalkWindow, SignAloneIsLeftAsTyped) {
     QLineEdit* box = child<QLineEdit>("Text1", 4);
-    auto type = [&](const std::string& text) {
-        box->setFocus();
-        box->selectAll();
-        // The Delete key empties the box even when the text is empty, as keyClicks would then send
-        // nothing and leave the old number standing.
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, QString::fromStdString(text));
-    };
-    type("-");
+    typeInRow(4, "-");
     EXPECT_EQ(box->text(), QStringLiteral("-"));
     EXPECT_EQ(child<QLabel>("Label6", 4)->text(), QString());
     QTest::keyClicks(box, "1");
     EXPECT_EQ(box->text(), QStringLiteral("0"));
     EXPECT_EQ(child<QLabel>("Label6", 4)->text(), QStringLiteral("the number must be 1 through 49"));
-
-    const std::string row = "\"number (1-49) of unit 5\": ";
+}
+
+// The cases that hold for each of the ten rows, every row in a window of its
+// own. The parameter is the control index of the row, 0 to 9.
+class WalkWindowRow : public WalkWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WalkWindowRow, TypeListFillsTheRowItIsOpenedFrom) {
+    const int index = GetParam();
+    QTest::mouseClick(child<QLabel>("Label6", index), Qt::RightButton);
+    QListWidget* list2 = child<QListWidget>("List2");
+    ASSERT_TRUE(list2->isVisible());
+    clickItem(list2, 21);
+    EXPECT_FALSE(list2->isVisible());
+    EXPECT_EQ(child<QLineEdit>("Text1", index)->text(), QStringLiteral(" 21"));
+    EXPECT_EQ(child<QLabel>("Label6", index)->text().trimmed(),
+              QString::fromStdString(tarven::testing::typecaption(21)));
+    EXPECT_EQ(unit(index + 1).type, 21);
+}
+
+TEST_P(WalkWindowRow, NumberAboveTheLimitFallsBackToZero) {
+    const int index = GetParam();
+    typeInRow(index, "50");
+    EXPECT_EQ(child<QLineEdit>("Text1", index)->text(), QStringLiteral("0"));
+    EXPECT_EQ(child<QLabel>("Label6", index)->text(), QStringLiteral("the number must be 1 through 49"));
+    // The 0 left standing is used like a typed one: no sheet and no message.
+    headless.messages.shown.clear();
+    click("Command1", index);
+    EXPECT_TRUE(headless.messages.shown.empty());
+    EXPECT_TRUE(sheets.empty());
+}
+
+// A row's number is judged whole when it is used, not on each key: "12abc",
+// "2.5" or "1e-400" typed key by key are refused by "Edit properties" and by
+// the completed check, naming the row, with no sheet shown and no unit made
+// (once "12abc" edited a type 12 and "1e-400" a type 0).
+TEST_P(WalkWindowRow, TypeNumbersAreReadWholeWhenTheRowIsUsed) {
+    const int index = GetParam();
+    QLineEdit* box = child<QLineEdit>("Text1", index);
+    // The refusal names the row by its unit, which counts from 1.
+    const std::string row = "\"number (1-49) of unit " + std::to_string(index + 1) + "\": ";
     struct Case {
         std::string typed;
         // Holds only the part shared by both refusals; each check below adds its own ending about
@@ -265,13 +304,13 @@
         cases.push_back({t.text, row + "text \"" + t.text + "\" " + tarven::testing::toosmallwhy, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        type(c.typed);
+        typeInRow(index, c.typed);
         // Shows that the text survived being typed key by key; without that the refusals below
         // would be about some other text.
         ASSERT_EQ(box->text().toStdString(), c.typed);
         sheets.clear();
         headless.messages.shown.clear();
-        click("Command1", 4);
+        click("Command1", index);
         if (c.said.empty()) {
             // The streamed text is evaluated only when the expectation fails, and then the list
             // has a first message to read.
@@ -294,8 +333,19 @@
         ASSERT_EQ(headless.messages.shown.size(), 1u);
         EXPECT_EQ(headless.messages.shown[0].text, c.said + "; no unit was made.");
         EXPECT_EQ(session.project.unitcount, 0);
-    }
-}
+        // The refusal does not block the row: a number typed over the refused text is taken.
+        headless.messages.shown.clear();
+        typeInRow(index, "9");
+        click("Command1", index);
+        EXPECT_TRUE(headless.messages.shown.empty()) << headless.messages.shown[0].text;
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].caption.substr(0, 14), "type 9 caption");
+    }
+}
+
+// The test names carry the unit number, as the refusals do.
+INSTANTIATE_TEST_SUITE_P(Rows, WalkWindowRow, ::testing::Range(0, 10),
+                         [](const ::testing::TestParamInfo<int>& row) { return "unit" + std::to_string(row.param + 1); });
 
 TEST_F(WalkWindow, StepBoxesExcludeEachOtherAndButtonsReachTheHooks) {
     click("Check2");
